Engines read sensors through `getScalar` on every access and use `get()` as the fallback, so this is the busiest path between a robot program and the game. The interface tests reach it only through evaluated expressions, which cannot tell which read answered or whether the value's type was right. Before anyone tunes that path, the tests should pin that both reads agree for sensors, settings and the turn's flags, and that the name has no scalar read. They should also show that VBScript reads follow the robot within one run, and that reads inside a loop stay current in both languages.

The hot path here is the sensor read. `ScriptObject` offers two ways to read a member: `get()`, which fills a `Value`, and `getScalar()`, which stores a plain double and returns the type. Engines call `getScalar()` on every sensor read and fall back to `get()` when it answers `Empty`. `RobotInterface` overrides both, so two pieces of code have to give the same answer for the same member.

The present tests do not look at that pair. The sensor test evaluates each member as an expression and compares `toDouble()` with the expected number. That shows what a program receives, but not which of the two reads produced it. If the engine takes the scalar read, a mistake in `get()` probably goes unnoticed, and if it takes `get()`, the reverse is true.

This file is a test, so it has no hot path of its own worth speeding up. Saving a few evaluations would help nobody. The useful performance work here is to fix the behaviour of the fast read precisely, so that someone can tune it, or let an engine keep more between reads, and learn at once when a result changes.

The conversion to double also hides type errors. Take the `flags` row, which expects 5. If `getScalar()` stored 5 but returned `Double` while `get()` gives an `Int`, the evaluated expression would still convert to 5 and the present check would pass. With the direct comparison, the type from `getScalar()` must equal the type of the `Value`, so the same mistake fails and the message names the slot and the member.

Booleans have a similar gap. The interface says that a boolean is stored as 0 or 1. The present check on `dtcrobot` only asks `toBool()`, which would presumably accept -1 as well, and -1 is a tempting value because VBScript uses it for true. The new check expects exactly 1 for `dtcrobot` and 0 for `cldrobot` in both slots. For the `Value` it looks at the `b` field and not at `toDouble()`, so the test does not depend on how a boolean converts.

I put the comparison in one fixture method, `expectRead`, because the sensor, setting and flag tests all need the same steps. It takes the expected number as well as the member. Comparing only the two reads with each other would let them be wrong together, for instance if one were implemented through the other.

`Empty` is a legal answer from `getScalar()`, since it tells the engine to use `get()`. The method therefore accepts it and returns false instead of failing. That leniency could make the sensor test hollow if no member had a scalar read at all, so that test counts the members that do have one and expects more than none. I do not demand a scalar read for each row, because the interface does not promise one.

The name is the opposite case. It is text, and `getScalar()` can only describe an `Int`, a `Double` or a `Bool`, so the only correct answer for `name` is `Empty`. If a later change returned a number type there, an engine would hand the program a number in place of its name. One direct check after the existing name checks covers this.

Settings need the comparison because they are rounded when they are stored. The present test already expects the fields to hold 6, -7, 4 and 12 after both programs write them. Reading the same four members through both paths shows that the rounded integer is what comes back, including the half-to-even case where 4.5 becomes 4.

The order inside `expectRead` matters for the flags. They are worked out at the first read of a turn and then held, so whichever read comes first does the work. I call `getScalar()` first, so that the fast read is the one that has to work them out if it covers `flags`. In the flags test I move to turn 9 with only `dtcrobot` set, which gives 1. I then check that `flagsTurn` is 9, set `cldrobot`, and expect 1 again, because the value must hold for the rest of the turn.

Reads within one run are pinned only for JScript, where a test covers a program that reads a member after its own action. VBScript deserves the same, since its engine also has reasons to keep values between reads. The new cases use the same energy amounts: firing 10 leaves 990, sending 100 leaves 900, and sending 25 through `exec` leaves 975. A request costs 1 and brings 32 back from the other program's gift of 40, which leaves 1031.

A single read after an action still does not resemble a real program, which reads the same member at the same place in a loop. That is where a cached value would go stale. The loop test sends 25 energy twenty times and adds up `energy` after each transfer. The correct reads run from 975 down to 500 and sum to 14750. If the engine held on to the first read, the sum would be 19500. The receiving robot starts at 100, so the test does not lean on what happens to a robot that grows far beyond its starting energy.

The same loop writes `desiredspeed` from its own previous value plus 0.75, starting at -8. Each write is rounded to the next whole number, so twenty rounds end at 12. An engine that kept the unrounded number it had just written would end at 7. Exercising this in both languages covers the write and the read back on the busy path, and the final `expectRead` calls confirm that both reads agree with the stored state.

I considered timing the reads, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Values and types are deterministic. All existing expectations stay as they are, and the new ones follow from the interface's own description and from energy costs that the tests already rely on, so they should hold for the program as it stands.

@@ -19,6 +19,24 @@
         a.load("Dim memo\n", "vbr");
         a.load("var memo;", "jsr");
         a.beginGame();
+    }
+    // Reads a number or boolean (true: 1) both ways an engine may: without a
+    // Value, as it does on every sensor read, and through get(). Both must
+    // give `value`, and the same type. The read without a Value comes first.
+    // Returns false when the member has no such read.
+    bool expectRead(int slot, const std::string& member, double value) {
+        RobotInterface& rba = a.rba(slot);
+        const int index = rba.find(member);
+        double quick = 0;
+        const Value::Type type = rba.getScalar(index, quick);
+        Value full;
+        EXPECT_TRUE(rba.get(index, full)) << slot << " " << member;
+        const double number = full.type == Value::Type::Bool ? (full.b ? 1.0 : 0.0) : full.toDouble();
+        EXPECT_DOUBLE_EQ(number, value) << slot << " " << member;
+        if (type == Value::Type::Empty) return false;
+        EXPECT_EQ(type, full.type) << slot << " " << member;
+        EXPECT_DOUBLE_EQ(quick, value) << slot << " " << member;
+        return true;
     }
 };
 
@@ -58,8 +76,16 @@
         {"RobotsLeft", 2}, {"ArenaWidth", 800}, {"ArenaHeight", 800}, {"MouseX", 400},
         {"flags", 5},
     };
-    for (int slot : {0, 1})
-        for (const Case& c : cases) EXPECT_DOUBLE_EQ(a.eval(slot, c.member).toDouble(), c.value) << slot << " " << c.member;
+    int quickReads = 0;
+    for (int slot : {0, 1}) {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(a.eval(slot, c.member).toDouble(), c.value) << slot << " " << c.member;
+            if (expectRead(slot, c.member, c.value)) ++quickReads;
+        }
+        expectRead(slot, "dtcrobot", 1);
+        expectRead(slot, "cldrobot", 0);
+    }
+    EXPECT_GT(quickReads, 0);  // else the reads without a Value went unchecked
     EXPECT_TRUE(a.eval(0, "dtcrobot").toBool());
     EXPECT_FALSE(a.eval(1, "cldrobot").toBool());
     EXPECT_EQ(a.eval(0, "Index").toInt32(), 0);
@@ -74,6 +100,10 @@
         EXPECT_EQ(a.rba(slot).bodyturn, -7);
         EXPECT_EQ(a.rba(slot).gunturn, 4);  // half to even
         EXPECT_EQ(a.rba(slot).radararc, 12);
+        expectRead(slot, "desiredspeed", 6);
+        expectRead(slot, "bodyturn", -7);
+        expectRead(slot, "gunturn", 4);
+        expectRead(slot, "radararc", 12);
     }
     a.exec(0, "bodycolor = 255");
     EXPECT_EQ(a.eval(0, "bodycolor").toInt32(), 255);
@@ -86,6 +116,9 @@
     EXPECT_EQ(a.eval(1, "name").s, "Hunter.1");
     a.exec(1, "name = name");
     EXPECT_EQ(a.robot(1).name(), "Hunter.1.1");
+    // Text is no number: the read without a Value leaves it to get().
+    double quick = 0;
+    EXPECT_EQ(a.rba(1).getScalar(a.rba(1).find("name"), quick), Value::Type::Empty);
 }
 
 // Numbers handed to a text member read as a VBScript program's CStr writes
@@ -382,6 +415,50 @@
     EXPECT_TRUE(std::filesystem::exists(a.file("held.rbf")));
 }
 
+// A VBScript program sees what its own actions, and those of a program it
+// asked, did to its robot as soon as they are done, within the same run.
+TEST_F(BothLanguages, VBScriptReadsFollowTheRobotWithinOneRun) {
+    a.exec(0, "Dim before, after, answer");
+    a.exec(1, "function HandleRequest(id, p) { TransferEnergy(id, 40); return energy; }");
+    struct Case {
+        const char* code;  // sets `after` to what it read
+        double energy;     // the robot's energy when it ends
+    } cases[] = {
+        {"before = energy: fire 10, 0: after = energy", 990},
+        {"before = energy: TransferEnergy 1, 100: after = energy", 900},
+        // Asking costs 1; of the 40 sent back, 32 arrive.
+        {"before = energy: answer = Request(1, \"x\"): after = energy", 1031},
+        {"before = energy: exec \"TransferEnergy 1, 25\": after = energy", 975},
+    };
+    for (const Case& c : cases) {
+        a.robot(0).energy = 1000;
+        a.robot(0).gunheat = 0;
+        a.exec(0, c.code);
+        EXPECT_DOUBLE_EQ(a.eval(0, "before").toDouble(), 1000) << c.code;
+        EXPECT_DOUBLE_EQ(a.eval(0, "after").toDouble(), c.energy) << c.code;
+        expectRead(0, "energy", c.energy);
+    }
+}
+
+// The same read at the same place, over and over: each round of a loop sees
+// the robot as the round before left it, and a setting as it was stored.
+TEST_F(BothLanguages, ReadsInALoopStayCurrent) {
+    const char* loops[] = {
+        "Dim total, i\ndesiredspeed = -8\nFor i = 1 To 20\n TransferEnergy 1, 25\n total = total + energy\n"
+        " desiredspeed = desiredspeed + 0.75\nNext",
+        "var total = 0; desiredspeed = -8; for (var i = 0; i < 20; ++i) { TransferEnergy(0, 25); total += energy;"
+        " desiredspeed = desiredspeed + 0.75; }",
+    };
+    for (int slot : {0, 1}) {
+        a.robot(slot).energy = 1000;
+        a.robot(1 - slot).energy = 100;
+        a.exec(slot, loops[slot]);
+        EXPECT_DOUBLE_EQ(a.eval(slot, "total").toDouble(), 14750) << slot;  // 975 + 950 + ... + 500
+        expectRead(slot, "energy", 500);
+        expectRead(slot, "desiredspeed", 12);  // each round rounds up to the next whole number
+    }
+}
+
 // A JScript program reads its members at the moment it reads them: after its
 // own actions, after a request that ran another program which changed it,
 // and after the game changed the robot between two runs. Each case is one
@@ -472,4 +549,12 @@
     EXPECT_EQ(a.eval(1, "flags").toInt32(), 4);
     a.w.turnCounter = 8;
     EXPECT_EQ(a.eval(1, "flags").toInt32(), 5);
-}
+    // Read straight from the interface, they are worked out and held the
+    // same way.
+    a.w.turnCounter = 9;
+    r.cldmissile = false;
+    expectRead(1, "flags", 1);
+    EXPECT_EQ(a.rba(1).flagsTurn, 9);
+    r.cldrobot = true;
+    expectRead(1, "flags", 1);
+}
